The gallery is meant to show what users see, but it shows button states for only one main-window button. Apart from that button, the mouse-over, pressed, selected and disabled pictures of the skinned dialogs built from layout files never reach a PNG, so a fault in them goes unnoticed. The speed slider is likewise shown at one position only.

For each of those dialogs, we want a picture of its enabled image buttons in all five states, one button per picture set, including sets that buttons switch to at run time. We also want the speed slider at each position. Existing pictures should stay the same. A button that never reacts to the mouse should fail the run.

The gallery exists so that someone can look at the shipped skin without starting the program and clicking through it. For the dialogs themselves that works: each one is built and saved with its buttons in the normal state. The other states are where it falls short. `Run` takes `CONTROL_CANCEL` of the main window, walks it through normal, over, down, selected and disabled, adds the per-key lighting frame, and stops there.

An image button does not draw its own face. It cuts the face from a whole-dialog state picture at its own position, and which five pictures it cuts from depends on its `Faces` value. One button therefore says something about one picture set only. The profile manager, the update dialog and the composite key dialog have sets of their own, and a wrong over or down picture in any of them leaves today's output looking perfect.

The unit worth showing is the picture set, not the button. The main window alone has over a hundred key buttons, and a row for each would repeat the same few sets while waiting for a hover every time. One button per set and dialog gives a sheet that a person can read. I take the first enabled button in layout order, so the choice is stable from run to run, and I label the row with its layout key.

The button has to be enabled because placement disables a button that lands on (1, 1), and a disabled widget does not take mouse moves. Such a button would sit in the hover wait until its three-second limit and then show nothing useful. A set whose buttons are all disabled gets no row, which is reasonable because no user can bring those buttons into the other states either.

Some sets are never used when a dialog is first placed. `AlternateFaces` names the sets that a button switches to at run time, such as the ones the composite dialog uses for its panels and its macro-only mode. I go through the layout a second time for these and add a row for any set not yet shown, marked as alternate. To draw it, the button receives the other pictures through `SetImages`, is captured, and gets its own pictures back. I seed the collection of shown sets with `Faces::None`, because a set without files would make the picture loader end the process.

Capturing the states is now needed in two places, so it becomes one function, `GrabStates`, which keeps the sequence and the labels that the single button uses today. It leaves the button enabled, up and unselected. This matters because the main window is grabbed again later for the hyperlink pictures, and a button left pressed or disabled could end up in them.

`Hover` currently throws away the result of `WaitUntil`. If the button never reports the mouse, the picture labelled "over (mouse on it)" is simply the normal one, and the run still succeeds. With many more buttons going through it, that would undermine the new sheets. `Hover` now returns the result, and `GrabStates` prints the control ID to standard error and returns no pictures. The caller then makes the run fail. This also applies to `button_states.png`, which is not written in that case.

`Sheet` places one picture per row. Five states of one button are much easier to compare side by side, so I extend it to several columns with optional headings instead of writing a second sheet function beside it. Each column is as wide as its widest picture or its heading. A large panel button widens its sheet considerably, but it stays at its real size, which is what a gallery should show.

The existing sheets must not change, so I check the arithmetic for one column. Take a single picture 100 by 30 with a label width of 190. Today the sheet is 190 + 100 + 32 = 322 pixels wide and 16 + 30 + 14 = 60 high. With the new code the width is 190 + 16 for the left part plus 100 + 16 for the column, again 322, and without headings the rows still start at 16, so the height is 60. The picture is still drawn at x = 206. With headings the first row starts at 50, which leaves room for a 20-pixel heading line and the usual 14-pixel gap.

A row type with two constructors, one taking a single picture and one taking a list, keeps the hyperlink code nearly untouched. Its `emplace_back` calls with a label and a picture still compile, and only the element type of the vector changes.

The speed slider has the same kind of gap. It is placed at position 2 of 0 to 4, so the pictures of the other four positions never appear. The code for the brightness levels only needs a different slider, label, list of positions, bitmap function and file name to serve both. The label takes its upper bound from `maximum()`: brightness at 6 still reads "brightness 6 of 0..24", and speed at 3 reads "speed 3 of 0..4". The speed pictures go to a file of their own, so `slider_levels.png` keeps its five rows.

After its sheet, a slider gets back the picture and position it had. Brightness happens to start and finish at 24, so nothing is visibly different for it today. Speed would otherwise stay at 4 when it starts at 2, and any later grab of the main window that included it would show the wrong position.

The state sheets are drawn straight after each dialog's own picture, so that picture is always taken from an untouched dialog. The view now supplies its own name, and both file names use it: the composite dialog gives `dialog_Composite.png` as before and `states_Composite.png` as the new one. The opening comment has to say what the tool now draws, since it speaks of a single button and of the brightness slider only.

A test would run the tool against the built skin and check that it exits with 0, that each view has a `states_` file beside its `dialog_` file, and that `slider_speeds.png` exists. The sizes of `button_states.png`, `slider_levels.png` and `labels.png` are worth pinning too, since they depend on the one-column arithmetic. It still has to be checked that every alternate picture file is in the shipped skin. It probably is, because the dialogs load the same sets at run time, and a missing file would end the run with the program's own message.

@@ -1,7 +1,8 @@
 // orvane-gallery: renders what users see, from the skin the program ships: each skinned dialog
-// with every control its layout file places, an image button of the main window in each of its
-// states, the brightness slider at several levels, the labels and the hyperlink, the About dialog
-// and the tray menu, to PNG files.
+// with every control its layout file places, an enabled image button of each of its picture sets in
+// every state, a button of the main window with the per-key lighting frame, the brightness slider
+// at several levels and the speed slider at each position, the labels and the hyperlink, the About
+// dialog and the tray menu, to PNG files.
 //   orvane-gallery <output folder>
 // It runs from the build tree's program folder (or an installed one), whose Skins folder and
 // language files it reads; nothing is written outside the output folder.
@@ -11,14 +12,19 @@
 #include <QElapsedTimer>
 #include <QAction>
 #include <QFile>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -73,15 +79,45 @@
   return condition();
 }
 
-void Hover(CPngButton* button) {
+// Moves the mouse onto the button; false when the button does not notice it in time.
+bool Hover(CPngButton* button) {
   QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(button, &move);
-  WaitUntil([&] { return button->hovering(); });
+  return WaitUntil([&] { return button->hovering(); });
 }
 
 void Unhover(CPngButton* button) {
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(button, &leave);
+}
+
+// The states of an image button, in the order the sheets show them.
+constexpr std::array<const char*, 5> kStateNames = {"normal", "over (mouse on it)", "down (pressed)", "selected",
+                                                    "disabled"};
+
+// The button in each of kStateNames; it ends enabled, up and unselected. Empty when the button
+// never notices the mouse: its "over" picture would be the normal one under a wrong name.
+std::vector<QImage> GrabStates(CPngButton* button) {
+  std::vector<QImage> pictures;
+  auto grab = [&] { pictures.push_back(button->grab().toImage()); };
+  grab();
+  const bool over = Hover(button);
+  grab();
+  Unhover(button);
+  if (!over) {
+    std::fprintf(stderr, "orvane-gallery: button %d does not react to the mouse\n", ControlId(button));
+    return {};
+  }
+  button->setDown(true);
+  grab();
+  button->setDown(false);
+  button->SetSelected(true, false);
+  grab();
+  button->SetSelected(false, false);
+  button->setEnabled(false);
+  grab();
+  button->setEnabled(true);
+  return pictures;
 }
 
 bool Save(const QImage& image, const QString& folder, const QString& name) {
@@ -102,25 +138,57 @@
   return shown;
 }
 
-// A sheet of labelled pictures in one row per entry.
-QImage Sheet(const std::vector<std::pair<QString, QImage>>& entries, int label_width) {
-  int width = 0, height = 16;
-  for (const auto& e : entries) {
-    width = std::max(width, e.second.width());
-    height += std::max(e.second.height(), 20) + 14;
-  }
-  QImage sheet(QSize(label_width + width + 32, height), QImage::Format_RGB32);
+// One row of a sheet: a label and its pictures, one per column.
+struct SheetRow {
+  SheetRow(const QString& text, const QImage& picture) : label(text), pictures{picture} {}
+  SheetRow(const QString& text, std::vector<QImage> row) : label(text), pictures(std::move(row)) {}
+  int Height() const {
+    int height = 20;
+    for (const QImage& picture : pictures) height = std::max(height, picture.height());
+    return height;
+  }
+
+  QString label;
+  std::vector<QImage> pictures;
+};
+
+// A sheet of labelled pictures, row by row. Headings, when there are any, name the columns in a
+// line of their own above the first row.
+QImage Sheet(const std::vector<SheetRow>& rows, int label_width, const std::vector<QString>& headings = {}) {
+  QFont f("DejaVu Sans");
+  f.setPixelSize(12);
+  // A column is as wide as its widest picture, or as its heading when that is wider.
+  std::vector<int> widths;
+  for (const QString& heading : headings) widths.push_back(QFontMetrics(f).horizontalAdvance(heading));
+  const int top = headings.empty() ? 16 : 50;
+  int height = top;
+  for (const SheetRow& row : rows) {
+    widths.resize(std::max(widths.size(), row.pictures.size()));
+    for (size_t i = 0; i < row.pictures.size(); ++i) widths[i] = std::max(widths[i], row.pictures[i].width());
+    height += row.Height() + 14;
+  }
+  int width = label_width + 16;
+  for (int w : widths) width += w + 16;
+
+  QImage sheet(QSize(width, height), QImage::Format_RGB32);
   sheet.fill(QColor(24, 26, 32));
   QPainter p(&sheet);
-  QFont f("DejaVu Sans");
-  f.setPixelSize(12);
   p.setFont(f);
-  int y = 16;
-  for (const auto& e : entries) {
-    const int h = std::max(e.second.height(), 20);
-    p.setPen(QColor(170, 180, 195));
-    p.drawText(QRect(16, y, label_width - 16, h), Qt::AlignLeft | Qt::AlignVCenter, e.first);
-    p.drawImage(QPoint(label_width + 16, y + (h - e.second.height()) / 2), e.second);
+  p.setPen(QColor(170, 180, 195));
+  int x = label_width + 16;
+  for (size_t i = 0; i < headings.size(); ++i) {
+    p.drawText(QRect(x, 16, widths[i], 20), Qt::AlignLeft | Qt::AlignVCenter, headings[i]);
+    x += widths[i] + 16;
+  }
+  int y = top;
+  for (const SheetRow& row : rows) {
+    const int h = row.Height();
+    p.drawText(QRect(16, y, label_width - 16, h), Qt::AlignLeft | Qt::AlignVCenter, row.label);
+    x = label_width + 16;
+    for (size_t i = 0; i < row.pictures.size(); ++i) {
+      p.drawImage(QPoint(x, y + (h - row.pictures[i].height()) / 2), row.pictures[i]);
+      x += widths[i] + 16;
+    }
     y += h + 14;
   }
   return sheet;
@@ -162,6 +230,34 @@
     return it == buttons_.end() ? nullptr : it->second;
   }
   CBitmapSlider* brightness() const { return brightness_; }
+  CBitmapSlider* speed() const { return speed_; }
+  QString name() const {
+    const std::string_view name = layout::DialogName(view_.dialog);
+    return QString::fromUtf8(name.data(), int(name.size()));
+  }
+
+  // A button that stands for one picture set of the dialog, and the pictures of that set.
+  struct FaceSample {
+    QString label;
+    CPngButton* button;
+    SkinPictures pictures;
+  };
+  // One sample per picture set: the first enabled button placed with it, then, for the sets no
+  // button starts with, the first enabled one that switches to it at run time.
+  std::vector<FaceSample> FaceSamples() {
+    std::vector<FaceSample> samples;
+    std::set<Faces> shown = {Faces::None};
+    auto add = [&](const SkinControl& c, Faces faces, const QString& note) {
+      CPngButton* button = Button(c.key);
+      if (c.placement != Placement::Button || button == nullptr || !button->isEnabled()) return;
+      if (shown.insert(faces).second)
+        samples.push_back({QString::fromStdString(c.key) + note, button, Pictures(faces)});
+    };
+    for (const SkinControl& c : layout::Controls(view_.dialog)) add(c, c.faces, "");
+    for (const SkinControl& c : layout::Controls(view_.dialog))
+      for (Faces faces : layout::AlternateFaces(view_.dialog, c.key)) add(c, faces, " (alternate)");
+    return samples;
+  }
 
  private:
   SkinPictures Pictures(Faces faces) {
@@ -191,7 +287,7 @@
       slider->SetPicture(SkinBitmap(brightness ? layout::BrightnessBitmap(24) : layout::SpeedBitmap(2)));
       slider->SetRange(0, brightness ? 24 : 4);
       slider->SetPos(brightness ? 24 : 2);
-      if (brightness) brightness_ = slider;
+      (brightness ? brightness_ : speed_) = slider;
     }
   }
 
@@ -201,7 +297,56 @@
   std::map<Faces, std::unique_ptr<SkinStateImages>> images_;
   std::map<std::string, CPngButton*> buttons_;
   CBitmapSlider* brightness_ = nullptr;
+  CBitmapSlider* speed_ = nullptr;
 };
+
+// The dialog's picture sets, one per row, with a column for each state of the button.
+bool SaveFaceStates(SkinnedView& view, const QString& out) {
+  std::vector<SheetRow> rows;
+  bool ok = true;
+  for (const SkinnedView::FaceSample& sample : view.FaceSamples()) {
+    const SkinPictures placed = sample.button->pictures();
+    sample.button->SetImages(sample.pictures);
+    std::vector<QImage> states = GrabStates(sample.button);
+    sample.button->SetImages(placed);
+    ok &= !states.empty();
+    rows.emplace_back(sample.label, std::move(states));
+  }
+  const std::vector<QString> headings(kStateNames.begin(), kStateNames.end());
+  return Save(Sheet(rows, 260, headings), out, QString("states_%1.png").arg(view.name())) && ok;
+}
+
+// One image button of the main window in each of its states and with the per-key lighting frame.
+bool SaveButtonStates(const SkinnedView& main, const QString& out) {
+  CPngButton* button = main.Button("CONTROL_CANCEL");
+  if (button == nullptr) return false;
+  const std::vector<QImage> states = GrabStates(button);
+  if (states.empty()) return false;
+  std::vector<SheetRow> rows;
+  for (size_t i = 0; i < states.size(); ++i) rows.emplace_back(kStateNames[i], states[i]);
+  button->SetFrame(Rgb(255, 255, 255), 40, true);
+  rows.emplace_back("frame (per-key lighting)", button->grab().toImage());
+  button->SetFrame(0, 0, false);
+  return Save(Sheet(rows, 190), out, "button_states.png");
+}
+
+// A slider at several positions, each with its own picture; it ends at the position it had.
+bool SaveSlider(CBitmapSlider* slider, const QString& label, const std::vector<int>& positions,
+                const std::function<std::string(int)>& bitmap, const QString& out, const QString& name) {
+  if (slider == nullptr) return false;
+  const QPixmap old_picture = slider->picture();
+  const int old_position = slider->GetPos();
+  std::vector<SheetRow> rows;
+  for (int position : positions) {
+    slider->ReplacePicture(SkinBitmap(bitmap(position)));
+    slider->SetPos(position);
+    rows.emplace_back(QString("%1 %2 of 0..%3").arg(label).arg(position).arg(slider->maximum()),
+                      slider->grab().toImage());
+  }
+  slider->ReplacePicture(old_picture);
+  slider->SetPos(old_position);
+  return Save(Sheet(rows, 190), out, name);
+}
 
 int Run(const QString& out) {
   if (!QFile::exists(QString::fromStdString(SkinPath("Skins\\Main.ini")))) {
@@ -218,49 +363,16 @@
   std::vector<std::unique_ptr<SkinnedView>> views;
   for (const DialogView& view : kViews) {
     views.push_back(std::make_unique<SkinnedView>(view, languages));
-    ok &= Save(Shaped(views.back()->dialog()), out,
-               QString("dialog_%1.png").arg(QString::fromUtf8(layout::DialogName(view.dialog).data(),
-                                                               int(layout::DialogName(view.dialog).size()))));
+    SkinnedView& shown = *views.back();
+    ok &= Save(Shaped(shown.dialog()), out, QString("dialog_%1.png").arg(shown.name()));
+    ok &= SaveFaceStates(shown, out);
   }
   SkinnedView& main = *views.front();
 
-  // One image button of the main window in each of its states.
-  if (CPngButton* b = main.Button("CONTROL_CANCEL")) {
-    std::vector<std::pair<QString, QImage>> entries;
-    auto add = [&](const QString& label) { entries.emplace_back(label, b->grab().toImage()); };
-    add("normal");
-    Hover(b);
-    add("over (mouse on it)");
-    Unhover(b);
-    b->setDown(true);
-    add("down (pressed)");
-    b->setDown(false);
-    b->SetSelected(true, false);
-    add("selected");
-    b->SetSelected(false, false);
-    b->setEnabled(false);
-    add("disabled");
-    b->setEnabled(true);
-    b->SetFrame(Rgb(255, 255, 255), 40, true);
-    add("frame (per-key lighting)");
-    b->SetFrame(0, 0, false);
-    ok &= Save(Sheet(entries, 190), out, "button_states.png");
-  } else {
-    ok = false;
-  }
-
-  // The brightness slider at several levels, each with its own picture.
-  if (CBitmapSlider* slider = main.brightness()) {
-    std::vector<std::pair<QString, QImage>> entries;
-    for (int level : {0, 6, 12, 18, 24}) {
-      slider->ReplacePicture(SkinBitmap(layout::BrightnessBitmap(level)));
-      slider->SetPos(level);
-      entries.emplace_back(QString("brightness %1 of 0..24").arg(level), slider->grab().toImage());
-    }
-    ok &= Save(Sheet(entries, 190), out, "slider_levels.png");
-  } else {
-    ok = false;
-  }
+  ok &= SaveButtonStates(main, out);
+  ok &= SaveSlider(main.brightness(), "brightness", {0, 6, 12, 18, 24}, layout::BrightnessBitmap, out,
+                   "slider_levels.png");
+  ok &= SaveSlider(main.speed(), "speed", {0, 1, 2, 3, 4}, layout::SpeedBitmap, out, "slider_speeds.png");
 
   // The hyperlink over the main window's picture: normal, mouse over, visited.
   {
@@ -271,7 +383,7 @@
     link->move(24, main.dialog().height() - 40);
     link->Attach();
     link->show();
-    std::vector<std::pair<QString, QImage>> entries;
+    std::vector<SheetRow> entries;
     auto crop = [&] { return main.dialog().grab(link->geometry().adjusted(-6, -4, 6, 4)).toImage(); };
     entries.emplace_back("hyperlink", crop());
     QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
